The call card tests never read Grado, Durata, Zona, Recapito, Email, Note or Operatore back from the archive after a save. If one of these were dropped, or two were stored in each other's place, the tests would still pass and the user would lose data silently. We want a test that follows a completely filled-in card through saving and reloading and checks each field of the record.

The save tests concentrate on the date and the position. At the end of dateValide, the checks after the save are that lblDataRit shows the rebuilt date and that lblPosizione is "1". Those checks say nothing about the optional texts of the card. The record has twenty fields, and the program presumably connects each one to its control through a single field table. A wrong entry in such a table raises no error: the save still succeeds, the position is still "1", and the wrong text sits in the archive.

I add a separate slot, tuttiICampi, instead of more checks in dateValide. That test runs once per data row and its subject is the date, so filling in the optional texts there would repeat the same work for every row. The new slot starts from Compila, sets the type to "In uscita", and then fills the eight remaining line edits. Each gets "prova-" followed by the field name that TSchedaChiamata::Nome returns. I prefer this to realistic texts because every value is different and names its own field, and because it has no blanks that the e-mail field might strip.

Suppose Grado and Durata were exchanged when the card is written. The date and position checks at the end of dateValide would still hold, with lblPosizione at "1". In the new test, r.Get(C::Grado) would give "prova-Durata" where "prova-Grado" is expected, and the failure would print Grado. If Operatore were not stored at all, its value would be empty instead of "prova-Operatore", and the test would stop there too.

Reloading needs some care, because a control that navigation fails to fill could pass by still holding the saved text. So I move the clock to 31 December 2025 at 23:59 and press cmdNuovo, which should give the date and time controls values different from the saved ones. I then write "altro" into the eight optional fields before pressing cmdPrimo. After that, Testi() must equal the stored record for all NumCampi fields, including DataRit and OraRit, which the card keeps in hidden labels. I compare with the record and not with the screen as it was before the save, because those two labels are derived and the save may be what fills them.

The exact checks on the record come first, since comparing only the card with the record would miss an exchange made the same way in both directions. I also expect kSalvata to be the only message, so neither the new card nor the navigation may open a box. "prova-Email" is not a valid address. The save probably does not check that field, and the expected message would reveal it if it did. Only a slot declaration and its body are needed, and the existing checks keep their expectations.

@@ -128,6 +128,7 @@
     void controlliSalvataggio();
     void dateValide_data();
     void dateValide();
+    void tuttiICampi();
     void salvaSuSettePoiSovrascrive();
     void duplica();
     void sfoglia_data();
@@ -417,6 +418,43 @@
     QCOMPARE(w()->lblPosizione->text(), QString("1"));
 }
 
+void TestChiamateScheda::tuttiICampi()
+{
+    Compila();
+    w()->txtTipo->setEditText("In uscita");
+    // The optional texts. Each holds the name of its own field, so two fields stored in each
+    // other's place are told apart.
+    const QList<QPair<QLineEdit *, C::Campo>> facoltativi = {
+        {w()->txtEsito, C::Esito}, {w()->txtGrado, C::Grado}, {w()->txtDurata, C::Durata},
+        {w()->txtZona, C::Zona}, {w()->txtRecapito, C::Recapito}, {w()->txtEmail, C::Email},
+        {w()->txtNote, C::Note}, {w()->txtOperatore, C::Operatore}};
+    for (const auto &[campo, c] : facoltativi) campo->setText(QString("prova-") + TSchedaChiamata::Nome(c));
+    RispostaBox box;
+    w()->cmdSalva->click();
+    const QList<TSchedaChiamata> a = Archivio();
+    QCOMPARE(a.size(), 1);
+    const TSchedaChiamata &r = a[0];
+    for (const auto &[campo, c] : facoltativi)
+        QVERIFY2(r.Get(c) == QString("prova-") + TSchedaChiamata::Nome(c), TSchedaChiamata::Nome(c));
+    QCOMPARE(r.Get(C::Tipo), QString("In uscita"));
+    QCOMPARE(r.Get(C::Cliente), QString("Rossi Mario"));
+    QCOMPARE(r.Get(C::TelCel), QString("3331234567"));
+
+    // A new card with another date and other texts, so that a field which navigation does not
+    // load cannot pass with what the saved card left on screen.
+    ImpostaOrologio(QDateTime(QDate(2025, 12, 31), QTime(23, 59)));
+    w()->cmdNuovo->click();
+    for (const auto &[campo, c] : facoltativi) campo->setText("altro");
+    w()->cmdPrimo->click();
+    QCOMPARE(w()->lblPosizione->text(), QString("1"));
+    const TestiChiamata t = w()->Testi();
+    for (int k = 0; k < TSchedaChiamata::NumCampi; ++k) {
+        const auto c = static_cast<C::Campo>(k);
+        QVERIFY2(t[c] == r.Get(c), TSchedaChiamata::Nome(c));
+    }
+    QCOMPARE(box.testi(), QStringList({kSalvata}));
+}
+
 void TestChiamateScheda::salvaSuSettePoiSovrascrive()
 {
     // With seven records already on disk, the card's first save must land at position 8.
